The renderer tests can only build a window whose records begin at slot 1, so a partly filled chart is tested only with its records at the wrong end. In the program, a short recording goes into the newest slots and leaves the oldest ones cleared. We want cases for that layout, on the live window and on a history page. Time and date labels over cleared slots must be blank, while labels from the oldest record onward must show their times. Curves must have the right heights on both sides of the oldest record. Existing cases must keep their present windows.

The helper filledWindow fills slots with a loop that starts at slot 1 and runs up to filled. A test can therefore choose where the records end, but not where they begin. If filled is smaller than the window, the empty slots come after the records. If filled reaches the newest slot, there are no empty slots between slot 1 and the newest one.

The program produces the opposite layout. LoadWindow in the history review always puts the newest record in slot Win_Len, and when there are fewer records it leaves the oldest slots cleared. This is what a user sees soon after recording starts: blank space on the left and data on the right. It is the most ordinary partly filled chart, and the present helper cannot build it.

The smallest remedy is to let the caller say where the records begin. I give filledWindow a last parameter, oldestSlot, with the default 1, and start the loop there. A call that passes six arguments still starts at slot 1 and builds the same window as today. The time calculation needs no change, because each slot's second is probably derived from its distance to newestSlot and not from where the loop starts. Slots before oldestSlot are never written, so they keep the zeros that TrendState gives its arrays. Date 0 with time 0 is also the documented mark of a slot without a record.

I considered building a full window and zeroing the old slots inside each new test. That would repeat the clearing of dates, times and ten channels in two places, and a forgotten array would produce a window the program never has. Going through HistoryReview with a fake store would give the real layout too, but then a loading error would show up as a renderer failure. These tests are about geometry and label text, so a directly built state suits them better.

The labels get a data-driven test. At level 1 on the live window, the labels read slots 181, 191, 201, 211 and so on. With oldestSlot 211 and the newest record at 12:00:00 in slot 241, the first three labels must be blank and the fourth must read 11:59:30, because slot 211 lies 30 seconds before noon. With oldestSlot 212 the fourth label must be blank as well, and the first text is 11:59:40. These two rows differ by a single record, so a boundary that is off by one slot fails one of them.

Two more rows cover level 4, where the labels are 40 slots apart. On the live window with slots 142..241 filled, the first label with text reads slot 161 and shows 11:58:40. On a history page with slots 61..321 filled, it reads slot 81 and shows 11:56:00, and the last label reaches 12:00:00. In the live rows the last two labels lie beyond the newest record, and they still carry on from noon at the label spacing. Under the present helper, none of these rows can be expressed, because slots such as 181 or 41 would always hold a time.

Blank labels need some care, since a new TrendLabels starts with empty strings. A renderer that merely skipped the cleared slots would pass unnoticed. I therefore fill both label arrays with stale text before drawing, so an empty result shows that the label was really overwritten. The date text is checked together with the time: it must be empty exactly where the expected time is empty, and 2026/03/14 elsewhere. All the rows stay within one day, so a single date is enough.

For the curves I use level 1 with slots 211..241 filled. The oldest record is then drawn at x = (211 - 180) x 150 = 4650. With init probably setting the span to 1500, one unit of value is 5 chart units, so channel 0 at slot 211 belongs at 7508 - 5 x 211 = 6453. A cleared slot has the value 0 and belongs at 7508. If oldestSlot were left at 1, slot 210 would hold 210 and sit at 6458, so the same check also tells the two layouts apart.

The curve test converts each end point's x back to a slot and compares its y with the height expected for that slot. This covers both sides of the oldest record with one rule. Comparing heights alone could succeed on an empty list of lines, so I also count the segments that start at or after x = 4650. A Win_Count of 241 makes slot 240 the last one drawn, so slots 211..240 must give 29 segments in every channel.

Nothing outside the tests has to change, and I expect the renderer to satisfy these cases as it stands, since they follow from its documented rules for cleared slots and label positions. The comment above filledWindow has to describe the new range, because "slots 1..filled" is no longer true of every call. The opening comment of the file should mention partly filled windows too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The chart geometry through a recording canvas: grid, zoom, time labels, gap markers,
-// vertical scale and curves.
+// vertical scale, curves and partly filled windows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,17 +16,18 @@
 
 namespace {
 
-// A window whose slots 1..filled hold one record per second, the slot `newestSlot`
-// at `newestSecond` after midnight of kDay; channel c of slot s holds s + c.
+// A window whose slots oldestSlot..filled hold one record per second, the slot `newestSlot`
+// at `newestSecond` after midnight of kDay; channel c of slot s holds s + c. The slots before
+// oldestSlot stay cleared, as LoadWindow leaves them when there are fewer records than slots.
 TrendState filledWindow(int level, int winLen, int winCount, int filled, int newestSlot,
-                        long long newestSecond) {
+                        long long newestSecond, int oldestSlot = 1) {
     // Builds the window field by field; the zoom level, window length and record count are stored
     // as given, and ApplyZoom is left to redraw.
     TrendState st;
     st.Zoom_Level = static_cast<int16_t>(level);
     st.Win_Len = static_cast<int16_t>(winLen);
     st.Win_Count = static_cast<int16_t>(winCount);
-    for (int s = 1; s <= filled; ++s) {
+    for (int s = oldestSlot; s <= filled; ++s) {
         // Slot s lies (newestSlot - s) seconds before the newest; with newestSlot 241 at 12 *
         // 3600, slot 181 falls at 43140 s, 11:59:00.
         const long long second = newestSecond - (newestSlot - s);
@@ -224,6 +225,32 @@
         for (int n = 0; n < 30; ++n) {
             QCOMPARE(solid[n].pen.colour, kCurvePens[n % 10].colour);
             QCOMPARE(solid[n].x1, 150.0 * (n / 10));
+        }
+    }
+
+    // 31 records fill slots 211..241; the older slots are cleared and hold the value 0.
+    void curvesOfPartlyFilledWindow() {
+        constexpr int kOldestSlot = 211;
+        TrendState st = filledWindow(1, 241, 241, 241, 241, 12 * 3600, kOldestSlot);
+        RecordingCanvas canvas;
+        TrendLabels labels;
+        redraw(st, canvas, labels);
+        // The oldest record's x at level 1: (211 - 180) x 150 = 4650.
+        const double oldestX = (kOldestSlot - 180) * 150.0;
+        for (int c = 0; c < kDrawnChannels; ++c) {
+            // Cleared slots lie on the bottom, recorded ones at 7508 - 5 x (slot + channel).
+            auto yAt = [c](double x) {
+                const int slot = 180 + int(x / 150);
+                return slot < kOldestSlot ? 7508.0 : 7508.0 - 5 * (slot + c);
+            };
+            int recorded = 0;
+            for (const RecordedLine& l : curveOf(canvas, c)) {
+                QCOMPARE(l.y1, yAt(l.x1));
+                QCOMPARE(l.y2, yAt(l.x2));
+                if (l.x1 >= oldestX) ++recorded;
+            }
+            // Slots 211..240 are joined by 29 segments.
+            QCOMPARE(recorded, 29);
         }
     }
 
@@ -353,6 +380,47 @@
         }
     }
 
+    // The newest record is at 12:00:00 in slot winLen; labels over older, cleared slots are blank.
+    void partlyFilledWindowLabels_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("winLen");
+        QTest::addColumn<int>("oldestSlot");
+        QTest::addColumn<QStringList>("times");
+        // Label 3 reads slot 211: the oldest record in the first row, cleared in the second.
+        QTest::newRow("live level 1 from slot 211")
+            << 1 << 241 << 211
+            << QStringList{"", "", "", "11:59:30", "11:59:40", "11:59:50", "12:00:00", "12:00:10", "12:00:20"};
+        QTest::newRow("live level 1 from slot 212")
+            << 1 << 241 << 212
+            << QStringList{"", "", "", "", "11:59:40", "11:59:50", "12:00:00", "12:00:10", "12:00:20"};
+        // At level 4 label j reads slot 1 + 40 j.
+        QTest::newRow("live level 4 from slot 142")
+            << 4 << 241 << 142
+            << QStringList{"", "", "", "", "11:58:40", "11:59:20", "12:00:00", "12:00:40", "12:01:20"};
+        QTest::newRow("history level 4 from slot 61")
+            << 4 << 321 << 61
+            << QStringList{"", "", "11:56:00", "11:56:40", "11:57:20",
+                           "11:58:00", "11:58:40", "11:59:20", "12:00:00"};
+    }
+    // The date is blank exactly where the time is; stale text shows that blanks are written.
+    void partlyFilledWindowLabels() {
+        QFETCH(int, level);
+        QFETCH(int, winLen);
+        QFETCH(int, oldestSlot);
+        QFETCH(QStringList, times);
+        TrendState st = filledWindow(level, winLen, winLen, winLen, winLen, 12 * 3600, oldestSlot);
+        RecordingCanvas canvas;
+        TrendLabels labels;
+        labels.Label4.fill(QStringLiteral("stale"));
+        labels.Label7.fill(QStringLiteral("stale"));
+        redraw(st, canvas, labels);
+        for (int j = 0; j < kTimeLabels; ++j) {
+            const QString date = times[j].isEmpty() ? QString() : QStringLiteral("2026/03/14");
+            QCOMPARE(labels.Label4[j], times[j]);
+            QCOMPARE(labels.Label7[j], date);
+        }
+    }
+
     // 86400 + 60 puts slot 241 at 00:01:00 of the next day.
     void recordAtMidnightShowsItsTime() {
         TrendState st = filledWindow(1, 241, 241, 241, 241, 86400 + 60);
